When the caret moves or is shown on a display, it is lit at once, but the blink keeps its old rhythm. The next tick can therefore turn the caret dark almost immediately, and it flickers or vanishes while someone types. After SetCaretPos or ShowCaret, the caret should stay lit for a whole blink time. A blink time changed meanwhile may take effect from that moment too.

SetCaretPos and ShowCaret both set lit to true and call Redraw, so the intent is clear: after either call the person should see the caret. Neither of them touches the timer that drives Blink, though. That timer probably starts when the caret is created and ticks at a fixed rhythm from then on. The lit phase after a move therefore lasts only until the next tick, which can be any fraction of the blink time away.

Take a blink time of 530 ms and a shown caret whose timer starts at 0, with ticks due at 530 and 1060. If SetCaretPos runs at 1050, the caret is lit in its new place, and the tick at 1060 inverts it 10 ms later. It then stays dark for a whole period, just when the person is looking for it. With the timer started afresh at 1050, the next tick falls due at 1580, so the caret is lit for the full 530 ms. Keys that arrive faster than the blink time keep it lit throughout.

I put both steps in one helper, Relight, which sets lit and replaces the timer, and I call it where the two functions now set lit themselves. A flag that makes Blink skip one tick would be smaller, but the lit phase would then last anywhere between one and two periods, which only trades one uneven rhythm for another. The field comment says that the timer exists on a display only, so Relight returns early when timer is 0, and a headless caret just gets lit set as it does today. Because the new timer reads g_blinkTime, it also picks up a blink time changed since the old timer started, which is reasonable for a fresh period.

Replacing the timer has one trap: a tick of the old timer may already be waiting in the thread's queue, and if it reached Blink it would darken the caret at once. Blink therefore compares the id it is given with t_caret.timer and ignores any other. For that comparison to be reliable the two ids must differ, so Relight asks for the new timer before it kills the old one, while both are live. This order also means that if SetTimer fails and returns 0, the old timer keeps running and the caret still blinks. The comparison relies on the timer procedure receiving the id that SetTimer returned, which is the platform's contract for TIMERPROC. It is still worth checking that this layer's dispatch honours it.

A test needs a display, since without one there is no timer to observe. It should move a shown caret shortly before a tick is due, let that moment pass, and check that the caret is still lit, then check that it goes dark once a whole blink time has passed since the move. The same check applies to ShowCaret. The position and shown state that CaretTest covers should come out as before, because Relight changes only lit and timer.

@@ -40,7 +40,11 @@
     }
 }
 
-void Blink(HWND, UINT, UINT_PTR, DWORD) {
+void Blink(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick of a timer since replaced (Relight) may still have waited in the queue: it
+    // would cut the new period short.
+    if (id != t_caret.timer)
+        return;
     if (!t_caret.owner || t_caret.hidden)
         return;
     // A blink only inverts the caret on what its window last presented (one phase or the
@@ -67,6 +71,21 @@
     t_caret.timer = 0;
 }
 
+// The caret is lit for a whole blink time from now: the blink starts afresh, so that a tick
+// about to fall due does not put out a caret just moved or shown.
+void Relight() {
+    t_caret.lit = true;
+    if (!t_caret.timer)
+        return;
+    // The new timer is made while the old one lives, so that their ids differ and Blink can
+    // tell a late tick of the old one. Without a new one the old one goes on.
+    const UINT_PTR fresh = SetTimer(nullptr, 0, g_blinkTime, Blink);
+    if (!fresh)
+        return;
+    KillTimer(nullptr, t_caret.timer);
+    t_caret.timer = fresh;
+}
+
 // The thread's caret, when window is null or owns it.
 Caret* Owned(HWND window) {
     if (!t_caret.owner || (window && window != t_caret.owner)) {
@@ -108,7 +127,7 @@
     if (!caret)
         return FALSE;
     caret->hidden = std::max(caret->hidden - 1, 0);
-    caret->lit = true;
+    Relight();
     Redraw();
     return TRUE;
 }
@@ -127,7 +146,7 @@
         return FALSE;
     Redraw();
     t_caret.position = POINT{x, y};
-    t_caret.lit = true;
+    Relight();
     Redraw();
     return TRUE;
 }
